The BIOS section taken from SystemBiosVersion and SystemBiosDate only comes out right when the version list is perfectly terminated. A list without its closing zeros loses its last character or runs straight into the date. An empty list, a leading zero or an empty date leaves a blank line or a bare heading. Such values should read cleanly, and well-formed ones should look as they do today.

MultiTextLines stops one byte before the end of the data, because a well-formed list ends in two zeros and the second one adds nothing. That bound assumes the terminators are there. Registry data carries whatever its writer stored, so the last byte can be a character, or there can be a single closing zero. RegistryBios relies on the same assumption: it appends the date directly after the list and counts on the list having ended with a line break.

Take the bytes 'A', '1', 0 with the date "07/15/95". The loop visits only the two characters, so the report shows "A107/15/95" on one line. Without any zero, the '1' is lost as well and the line reads "A07/15/95". If every byte is visited and a text still open at the end is closed with a line break, both inputs give "A1", a line break and then "07/15/95". The complete list 'A', '1', 0, 0 gives the same result as before, because the second zero follows a zero and adds nothing.

The second weakness is the test for whether there is a list at all. RegistryBios checks that the byte vector is not empty, but an empty list still holds its zeros. With the bytes 0, 0 the loop yields one line break, so the heading is followed by a blank line and then the date, or by nothing if there is no date. What matters is whether any text came out, so I test the result of MultiTextLines instead of the byte count. For that to work, a zero may only produce a line break when it ends a text. The bytes 0, 0 then give an empty string, and the report takes the existing form "BIOS 07/15/95" on one line. The same rule drops the blank line that a leading zero causes today.

An empty SystemBiosDate has a similar effect: RegText probably returns an empty string for it, and without a version list that prints "BIOS " with nothing behind it. I require the date to be non-empty too, so a heading appears in this branch only when there is text to go under it. I considered padding the byte vector with zeros before the walk, but that would keep the odd loop bound and still leave the empty list to be handled separately. Adding the line break in RegistryBios before the date would not bring back the lost character.

Tests should pin the complete list with a date as the unchanged case, then a list with one closing zero, one with none, one with a leading zero, and one of zeros only, with and without a date. An empty date without a list should add nothing to the report. One small consequence deserves its own check: an incompletely terminated list without a date now ends in a line break, exactly as a complete one already does.

@@ -20,19 +20,20 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
-// The list of texts walked to its last byte but one: each run of zero bytes is one line break.
+// The list of texts, each one ended by a line break, whether or not the list's closing zeros are
+// there; zero bytes that end no text add nothing, so a list without texts is empty.
 std::string MultiTextLines(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    bool after_zero = false;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 0) {
-            out += static_cast<char>(bytes[i]);
-            after_zero = false;
-        } else {
-            if (!after_zero) out += "\r\n";
-            after_zero = true;
+    bool in_text = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+        } else if (in_text) {
+            out += "\r\n";
         }
+        in_text = byte != 0;
     }
+    if (in_text) out += "\r\n";
     return out;
 }
 
@@ -46,13 +47,12 @@
     }
     auto system = registry.OpenLocalMachine(kSystemKey);
     if (!system) return;
-    bool read_bytes = false;
-    if (auto bytes = RegBytes(system->Value(kSystemBiosVersion)); bytes && !bytes->empty()) {
-        ctx.report += "\r\n\r\nBIOS\r\n" + MultiTextLines(*bytes);
-        read_bytes = true;
-    }
-    if (auto date = RegText(system->Value(kSystemBiosDate))) {
-        if (!read_bytes) ctx.report += "\r\n\r\nBIOS ";
+    // A list or a date without any text counts as absent: the heading never stands alone.
+    std::string versions;
+    if (auto bytes = RegBytes(system->Value(kSystemBiosVersion))) versions = MultiTextLines(*bytes);
+    if (!versions.empty()) ctx.report += "\r\n\r\nBIOS\r\n" + versions;
+    if (auto date = RegText(system->Value(kSystemBiosDate)); date && !date->empty()) {
+        if (versions.empty()) ctx.report += "\r\n\r\nBIOS ";
         ctx.report += *date;
     }
 }
